The NX line fuzz target only varies the controller's packets. The poll list is fixed before the first line of input, polling starts once and is not stopped, every send succeeds, the link drops only after a refusal, and the clock moves 500 ms per line. Time-outs, failed sends and poll list changes in mid-cycle are therefore hard or impossible to reach. Let the input itself also stop and start polling, replace the poll list, make sends fail and work again, drop the link, and pass a long silence, mixed freely with packets. Existing packet lines must keep their meaning, and the present checks must stay.

Run takes the input line by line, copies each line into a TNXCommBuff, and hands it to the line only when ParseHeader accepts it and the packet is for line 0. Everything else around the protocol engine is constant. The unit set is loaded before the loop, CD_StartQuery is issued once, and each turn runs driver.Time().advance(500) after the serve. The fuzzer can therefore mutate what the controller says, but not what the client or the link does meanwhile.

That matters because much of a polling engine's state depends on those other events. The line's poll cycle time-out defaults to 20000 ms, so at 500 ms per input line a silent controller takes about forty lines to reach it, and a mutator has little reason to keep such a run of lines. A failed send is out of reach altogether: the rig's PacketDriver has a sendWorks switch that its SendPkt returns, but Run leaves it at true.

I want these events in the input stream rather than in spare bits of the first byte. A bit chosen at the start would fix the condition for the whole run, whereas the interesting cases are changes between two packets, such as a new poll list while an answer is outstanding. A line starting with '!' suits this well, because a packet starts with "T" and the header parser refuses anything else. Such a line is only an idle turn today, so packet lines in an existing corpus keep their meaning, and only inputs that happen to contain a '!' line behave differently.

After the mark, one character names the control. 'q' and 'Q' stop and start polling, 'f' and 'F' make sends fail and work again, 'c' drops the link and brings it back, 'u' replaces the poll list, and 't' moves the clock by 30000 ms. Any other character, or a bare '!', does nothing, so a mutated control line is harmless. The usual pass, clock step and drain still follow, and so the line meets the new condition at once.

Take a first byte of 0x01 followed by "!t\n". At present the two characters fail ParseHeader, the line is served at the current time, and the clock then moves 500 ms. With the control, the clock moves 30000 ms first, the line is served after that jump, and the normal 500 ms follow. For "!u" followed by the bytes 0x05 and 0x12, the poll list stays at the six initial units today, whereas the control loads a list of just units 5 and 0x12.

The 'u' control reads each following byte as a unit address, converted through uint8_t so that addresses above 127 do not turn negative and get ignored by Add. An empty list is allowed, since a client may poll nobody. Address 10 cannot be named, because that byte is the newline that ends the input line; I accept this and say so in a comment. The set is a local object, which is safe because the rig's own Poll passes a local set to CD_SetQueryList in the same way.

I leave out CD_SendCmd on purpose. Run checks after every pass that CD_SndQCount is 0, and a queued client command could legitimately still be waiting there, so offering it would mean weakening that check. None of the chosen controls queues a client message, and both the message count check and the send queue check remain exactly as they are.

Dropping and restoring the link is already written out twice in the loop, and the 'c' control would be a third copy, so the pair of Notify calls becomes a small helper used in all three places. Seeds worth keeping would be one per control for each protocol, plus a run that sets 'f', lets a few passes fail, and returns to 'F'. Those should finish without an abort, and a refusal from evServe should lead to a reconnect as it does today.

@@ -1,7 +1,9 @@
 // Feeds arbitrary packet lines to a connected, polling NX line as the driver routes them, with a
 // pass of the line and a step of the clock after each; the client takes whatever reaches it.
-// The first byte chooses the protocol (T2 or T3). Refusals are allowed (they drop the link, and
-// the line starts afresh); reading past a message, a unit table or a queue is not.
+// The first byte chooses the protocol (T2 or T3). A line starting with '!' is no packet but a
+// control: it changes what the client, the link or the clock does (see Control). Refusals are
+// allowed (they drop the link, and the line starts afresh); reading past a message, a unit
+// table or a queue is not.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,38 @@
     if (!condition) std::abort();
 }
 
+// No packet starts with it: those start with "T".
+constexpr char kControlMark = '!';
+// Longer than a poll cycle may take by default.
+constexpr uint64_t kSilenceMs = 30000;
+
+void Reconnect(TNXLineTx &line) {
+    line.Notify(TCommLine::evDisconnect, nullptr);
+    line.Notify(TCommLine::evConnect, nullptr);
+}
+
+// Carries out a control line, given without its mark. The first character names the control;
+// one that names none does nothing.
+void Control(TNXLineTx &line, test::PacketDriver &driver, std::string_view control) {
+    if (control.empty()) return;
+    switch (control.front()) {
+        case 'q': line.DoCmd(CD_StopQuery, 0, 0); break;
+        case 'Q': line.DoCmd(CD_StartQuery, 0, 0); break;
+        case 'f': driver.sendWorks = false; break;
+        case 'F': driver.sendWorks = true; break;
+        case 'c': Reconnect(line); break;
+        case 't': driver.Time().advance(kSilenceMs); break;
+        case 'u': {
+            // Every further byte is a unit to poll (10 ends the line, so it cannot be one).
+            TNXAddressSet units;
+            for (char unit : control.substr(1)) units.Add(static_cast<uint8_t>(unit));
+            line.DoCmd(CD_SetQueryList, reinterpret_cast<intptr_t>(units.Bytes().data()), 0);
+            break;
+        }
+        default: break;
+    }
+}
+
 void Run(std::unique_ptr<TNXLineTx> line, test::PacketDriver &driver, std::string_view input) {
     line->SetLineNumber(driver.AddLine(line.get(), 0));
     TNXAddressSet units;
@@ -28,19 +62,15 @@
     line->Notify(TCommLine::evConnect, nullptr);
     while (!input.empty()) {
         const size_t end = std::min(input.find('\n'), input.size());
+        const bool control = input.front() == kControlMark;
+        if (control) Control(*line, driver, input.substr(1, end - 1));
         TNXCommBuff packet;
         packet.length = static_cast<int32_t>(std::min<size_t>(end, TNXCommBuff::kMaxPacket));
         std::copy_n(input.begin(), packet.length, packet.data);
         input.remove_prefix(std::min(end + 1, input.size()));
-        const bool routed = packet.ParseHeader() && packet.line == 0;
-        if (routed && line->Notify(TCommLine::evReadPkt, &packet) < 0) {
-            line->Notify(TCommLine::evDisconnect, nullptr);
-            line->Notify(TCommLine::evConnect, nullptr);
-        }
-        if (line->Notify(TCommLine::evServe, nullptr) < 0) {
-            line->Notify(TCommLine::evDisconnect, nullptr);
-            line->Notify(TCommLine::evConnect, nullptr);
-        }
+        const bool routed = !control && packet.ParseHeader() && packet.line == 0;
+        if (routed && line->Notify(TCommLine::evReadPkt, &packet) < 0) Reconnect(*line);
+        if (line->Notify(TCommLine::evServe, nullptr) < 0) Reconnect(*line);
         driver.Time().advance(500);
         TNXMsg msg{};
         while (line->DoCmd(CD_GetMsg, reinterpret_cast<intptr_t>(&msg), 0) > 0) Check(msg.count >= 0 && msg.count <= 256);
